When an address starts with more than one prefix token, `ToUserFriendly` leaves only the first one without an index. The next prefix token takes the index that belongs to the category after it, so every later index also stands behind the wrong category, and a person reading the display order misreads which instance is meant. Please let the whole unbroken run of prefix tokens at the front stand without indices. Addresses with no prefix token or one at the front must display as they do today, and converting display order back must still give the same canonical address.

`ToUserFriendly` splits the working tokens into `cats` and `idxs` and then interleaves them, so that an index stands behind the category it belongs to. The only exception is made for `cats[0]`: if `GetPrefixTokens()` contains it, it is written without an index. After that first step the loop pairs each remaining category with the next index and never asks again whether a category is a prefix token.

That is enough for one prefix token but not for two. Take P and Q as prefix tokens and the canonical address [P, Q, Input, Level, 3, 5]. Under the present lines P is written alone, then the loop writes Q with 3, Input with 5, and finally Level, which gives [P, Q, 3, Input, 5, Level]. The 3 belongs to Input and the 5 to Level, so both indices stand one category too early. With the whole run treated alike, the same address becomes [P, Q, Input, 3, Level, 5], which is the order the existing comment already describes for a single P, with one more prefix in front.

I want to count the prefix tokens at the start of `cats` in a small static helper, copy that many categories first, and leave everything else to the existing loop. The special first step then becomes unnecessary. Without a prefix token the loop itself starts with the first category and the first index, and without any category it simply copies the indices. With one prefix token it starts at the second category, exactly where it starts today. So [Input, Level, 3, 5] still gives [Input, 3, Level, 5], and [P, Input, Level, 3, 5] still gives [P, Input, 3, Level, 5].

The alternative is to look up every category inside the loop and skip the index whenever it is a prefix token. I reject that because it would also change addresses in which such a token stands behind an ordinary category. [Input, P, 3, 5] displays as [Input, 3, P, 5] today, and there P is not in front of another address, so it should keep its index. Counting only the unbroken run at the front keeps that case as it is. It also adds no lookup for an address that starts with an ordinary category, since the count stops at the first token that is not a prefix.

An address may also consist of prefix tokens and indices only. For [P, Q, 3, 5] the run covers both categories, and the loop then appends 3 and 5, so the result is [P, Q, 3, 5], the same as today. The helper must stop at `numCats`, because the rest of `cats` is uninitialised. The bound on `out` is unaffected: each token is still copied once, so `out` cannot pass `n`.

`FromUserFriendly` needs no new logic. It collects the categories in one pass and the indices in another, so the position of an index among the categories does not matter. Both [P, Q, 3, Input, 5, Level] and [P, Q, Input, 3, Level, 5] return to [P, Q, Input, Level, 3, 5]. This matters for text that already exists, because the value persistence parses a saved address and passes it through `FromUserFriendly(-1)`. I will state this in the comment there, so that nobody later makes that function depend on the position of the prefixes.

One visible consequence involves zero indices. [P, Q, Input, 0] with a count of 4 gives [P, Q, 0, Input] today and will give [P, Q, Input, 0], whose trailing zero looks like an unused position. An address with a single prefix token already behaves this way, and the canonical address has the same ambiguity, so the round trip with the same count still holds. Code that compares display text of stacked prefixes literally would notice the new order, and whether any exists still has to be checked.

A test should pin the display order for two and three leading prefix tokens, and for a run followed only by indices. It should also keep the cases without a prefix, with one prefix, and with a prefix token behind an ordinary category, and it should convert each result back with the same count. For the stacked case, it is worth feeding the old order into `FromUserFriendly` too, since saved text may contain it.

@@ -3,7 +3,9 @@
  * text to a translator. The reshaping methods leave the address they are called on unchanged and
  * return a new one, so calls can be chained. Nearly all of them rest on two rules: a token is a
  * category or an index by its value alone, and the length ends at the last non-zero token, so a
- * trailing index of 0 looks the same as an unused position. The shared translators and the zero
+ * trailing index of 0 looks the same as an unused position. The display order deals the indices out
+ * among the categories behind the run of prefix tokens at the front, however long that run is; the
+ * way back needs no knowledge of prefix tokens. The shared translators and the zero
  * address live in function-local statics and are handed out without passing ownership.
  */
 #include "qorvcommon/controlpoints/ControlPointAddress.h"
@@ -191,6 +193,16 @@
                                                                             : static_cast<uint32>(numTokens);
 }
 
+// The length of the unbroken run of prefix tokens at the start of a list of category tokens. A prefix
+// token behind an ordinary category is not counted: it stands in front of no other address there and
+// takes an index like any category.
+static uint32 CountLeadingPrefixTokens(const int16* cats, uint32 numCats)
+{
+   uint32 k = 0;
+   while ((k < numCats) && GetPrefixTokens().ContainsKey(cats[k])) k++;
+   return k;
+}
+
 ControlPointAddress ControlPointAddress::ToUserFriendly(int32 numTokens) const
 {
    const uint32 n = GetWorkingCount(*this, numTokens);
@@ -206,19 +218,14 @@
 
    ControlPointAddress ret;
    uint32 out = 0, c = 0, x = 0;
-   if (numCats > 0)
-   {
-      ret._tokens[out++] = cats[c++];
-      // A leading prefix token takes no index, so the first index goes to the category after it.
-      // [Input, Level, 3, 5] becomes [Input, 3, Level, 5]; with a prefix token P in front it
-      // becomes [P, Input, 3, Level, 5].
-      if ((GetPrefixTokens().ContainsKey(cats[0]) == false) && (x < numIdxs)) ret._tokens[out++] = idxs[x++];
-   }
-   else if (x < numIdxs)
-      ret._tokens[out++] = idxs[x++];
-
-   // Once one list runs out, the rest of the other follows in order. Each token is copied once, so
-   // out never passes n, which is at most 8.
+   // The leading prefix tokens take no index, so the first index goes to the category after them.
+   // [Input, Level, 3, 5] becomes [Input, 3, Level, 5]; with a prefix token P in front it becomes
+   // [P, Input, 3, Level, 5], and with two of them [P, Q, Input, 3, Level, 5].
+   const uint32 numPrefixes = CountLeadingPrefixTokens(cats, numCats);
+   while (c < numPrefixes) ret._tokens[out++] = cats[c++];
+
+   // Category and index alternate from here on. Once one list runs out, the rest of the other
+   // follows in order. Each token is copied once, so out never passes n, which is at most 8.
    while ((c < numCats) || (x < numIdxs))
    {
       if (c < numCats) ret._tokens[out++] = cats[c++];
@@ -233,7 +240,9 @@
    ControlPointAddress ret;
    uint32 out = 0;
    // Both passes keep the order within their kind, so [Input, 3, Level, 5] returns to [Input,
-   // Level, 3, 5]. Positions from n on are left zero.
+   // Level, 3, 5]. Where the indices stand among the categories has no effect: with prefix tokens P
+   // and Q, [P, Q, Input, 3, Level, 5] and [P, Q, 3, Input, 5, Level] give the same address.
+   // Positions from n on are left zero.
    for (uint32 i = 0; i < n; i++)
       if (IsCategoryToken(_tokens[i])) ret._tokens[out++] = _tokens[i];
    for (uint32 i = 0; i < n; i++)
